Some failures in the editor wrapper tests are hard to read, and one check can pass for the wrong reason. A wrong editor placement reads only as false, and a missing exception report does not show what was reported instead. An exception that escapes to the host ends the test with the plug-in still set to fail. The refused-resize test can accept the size request of an earlier case, and it reads an empty record if no request came. These failures should name their cause, and each refused-resize case should be judged on its own request.

The checks in question verify the right things, but they are poor at explaining a failure, and two of them behave badly when the wrapper really is broken. A test of a host interface is mostly read on the day it fails, so I want the failure text to name the condition that broke. I also want a broken wrapper to produce an ordinary test failure and not undefined behaviour in the test itself.

The clearest gap is the refused-resize test. It reads vst2Host.sizes.back() after plugin->ResizeEditor(400, 300), and its comment says that the list grows over both cases. Both cases ask for the same size, so an entry left by the first case satisfies the comparison in the second. If the adapter asks correctly in the first case and not at all in the second, back() still returns the pair (400, 300) and the check passes. If the first case brings no request and the list is empty, back() on an empty vector is undefined behaviour.

I clear the record just before the resize and assert that it is not empty before I read it. In that same second case the list is then empty, and the test stops with a message saying that the adapter did not ask the host. When the request does arrive, back() is (400, 300) as before and the comparison is unchanged. I do not demand exactly one request, because the present check does not, and a stricter count would be a new claim about the adapter. The comment about the growing list becomes false, so it has to change too.

The shownIn lambda joins three conditions into one bool: the plug-in's editorOpen flag, the control's embedded state and the native parent. When any of them is wrong, EXPECT_TRUE can print only that the value was false. For example, if the editor is open and embedded but still sits in first while the test expects second, the present output does not separate that from an editor that is simply closed. The two cases point at quite different mistakes in the wrapper.

I let shownIn return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. It tests the same conditions in the same order and stops at the first one that fails. In the example above it says that the native parent is the first host window. I prefer this to three separate EXPECT lines inside the lambda, because those would report the line in the lambda and not the call that failed. A null editor is treated as not embedded, since dereferencing it would crash the test before any message appears.

The report check has a similar weakness. It compares the iterator from std::find with Reports.end(), so a failure tells the reader that two iterators are equal and nothing about the reports. The likely causes are that nothing was reported or that the report carries another name, and telling them apart needs the contents of Reports. A small helper does the same search for the same line and, when the line is missing, gives that line together with everything that was recorded. If nothing was recorded, it says so. I print each entry through testing::PrintToString, so the helper does not depend on how the entries are streamed.

The loop around that check also lets an exception from c.call leave the test body. The framework then fails the test, but the loop ends there and the line that resets failCreate and failOpen is skipped. The comment beside that line explains why this matters: closing an editor that was left open would throw again. One escaped exception could therefore cause a second one during the clean-up, and the remaining cases would not run.

I catch std::runtime_error around the call and record a failure with its text. The failure stays a failure, but the reset and the release still happen and the next case gets its turn. I catch this type because FailingPlugin probably throws nothing else, and anything different should still surface as the framework reports it. I considered EXPECT_NO_THROW, but the call also returns the answer that has to be checked, and a plain try block keeps both in one place. I also assert that createView gave a view, because a null one would crash at view->release() at the latest.

HostWindow is shared, so its EXPECT_NE on the handle points at the same line whichever window could not be made. I add whether it was a child or a popup, together with its size and position, which is usually enough to tell the windows apart. I leave the class name out because it is a char16_t string, which an ordinary stream does not print as text.

With correct wrappers every one of these checks should still pass, since the conditions are the same apart from the cleared record and the checks for a null view and an empty record. The point worth pinning down is the second refused-resize case, which now needs its own request. The other behaviour can be tried by breaking a wrapper on purpose, for example by letting an exception through, and reading the message that results.

@@ -58,7 +58,8 @@
                                 parent, nullptr, nullptr, nullptr);
     // EXPECT and not ASSERT: a fatal assertion returns without a value and so cannot stand in a
     // function that returns a handle.
-    EXPECT_NE(hwnd, nullptr);
+    EXPECT_NE(hwnd, nullptr) << "no " << (parent ? "child" : "popup") << " host window of " << width
+                             << " by " << height << " at " << x << ", " << y;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
 }
@@ -375,11 +376,21 @@
     ZAudioPluginVST3Adapter* a = MakeVst3(plugin);
     HWND first = HostWindow(u"Foreign", nullptr, 0, 0, 800, 700);
     HWND second = HostWindow(u"Foreign", nullptr, 0, 0, 800, 700);
-    // True only if the plug-in's flag, the control's embedded state and the real native parent all
-    // agree on this host window.
-    auto shownIn = [&](HWND host) {
-        return plugin->editorOpen && plugin->GetEditor()->embedded &&
-               GetParent(static_cast<HWND>(ws->GetNativeHandle(plugin->GetEditor()))) == host;
+    // Succeeds only if the plug-in's flag, the control's embedded state and the real native parent
+    // all agree on this host window; a failure names the first of them that does not.
+    auto shownIn = [&](HWND host) -> ::testing::AssertionResult {
+        if (!plugin->editorOpen)
+            return ::testing::AssertionFailure() << "the plug-in counts its editor as closed";
+        ZControl* editor = plugin->GetEditor();
+        if (!editor || !editor->embedded)
+            return ::testing::AssertionFailure() << "the editor window is not embedded";
+        HWND parent = GetParent(static_cast<HWND>(ws->GetNativeHandle(editor)));
+        if (parent == host) return ::testing::AssertionSuccess();
+        const char* where = "another window";
+        if (!parent) where = "no window";
+        if (parent == first) where = "the first host window";
+        if (parent == second) where = "the second host window";
+        return ::testing::AssertionFailure() << "the editor's native parent is " << where;
     };
     // A host opening its new view before it let go of the old one.
     Vst3::IPlugView* old = a->createView("editor");
@@ -452,9 +463,12 @@
                          ->ChangeEditorSize(400, 300)); // not open yet
         ASSERT_EQ(Call(e, effEditOpen, 0, 0, container), 1);
         vst2Host.sizeWindow = false;
+        // Both cases ask for the same size, so a request kept from the case before would pass for
+        // the one of this case.
+        vst2Host.sizes.clear();
         EXPECT_TRUE(plugin->ResizeEditor(400, 300));
-        // The host is asked first and only its refusal starts the walk. back() is used because the
-        // list grows over both cases.
+        // The host is asked first and only its refusal starts the walk.
+        ASSERT_FALSE(vst2Host.sizes.empty()) << "the adapter did not ask the host for the new size";
         EXPECT_EQ(vst2Host.sizes.back(), (std::pair<intptr_t, intptr_t>(400, 300)));
         EXPECT_EQ(SizeOf(container).cx, c.container.cx);
         EXPECT_EQ(SizeOf(container).cy, c.container.cy);
@@ -600,6 +614,19 @@
 
 namespace {
 
+// Whether this line was reported. A failure gives the missing line and everything that was
+// reported in its place.
+::testing::AssertionResult HasReportLine(const std::string& line) {
+    if (std::find(Reports.begin(), Reports.end(), line) != Reports.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing report: " << line;
+    if (Reports.begin() == Reports.end()) missing << "\nnothing was reported";
+    for (const auto& report : Reports)
+        missing << "\nreported: " << ::testing::PrintToString(report);
+    return missing;
+}
+
 // A plug-in whose operations fail with an exception that is not the framework's.
 class FailingPlugin : public EditorPlugin {
 public:
@@ -686,12 +713,18 @@
         AEffect* e = MakeVst2(p2);
         auto* p3 = new FailingPlugin;
         Vst3::IPlugView* view = MakeVst3(p3)->createView("editor");
+        ASSERT_NE(view, nullptr);
         // Both wrappers exist in every case, and the name in context decides whose plug-in is made
         // to fail.
         FailingPlugin& failing = std::string(c.context).find("VST3") != std::string::npos ? *p3 : *p2;
-        EXPECT_TRUE(c.call(failing, e, view));
-        EXPECT_NE(std::find(Reports.begin(), Reports.end(), std::string("SYSTEM EXCEPTION! ") + c.context),
-                  Reports.end());
+        // An exception that gets out is caught here, so that the switches are still put back below
+        // and the other cases still run.
+        try {
+            EXPECT_TRUE(c.call(failing, e, view)) << "the host did not get the neutral answer";
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the exception got out to the host: " << error.what();
+        }
+        EXPECT_TRUE(HasReportLine(std::string("SYSTEM EXCEPTION! ") + c.context));
         // Must come before the release and TearDown: both may close an editor that the failed call
         // left open, and that would throw again.
         failing.failCreate = failing.failOpen = false;
